The PDF export tests read numbers out of the file with the same hand-written steps in several places. The table offset and the length in object 6 are each found by searching for a marker and skipping a literal byte count. The vertical positions of the two text lines come from two copies of one scan format. The length lookup does not check that its marker exists, so a missing object 6 shows up as a misleading number. Reading these values should be written once, and a missing marker should be named in the failure. What the tests accept stays the same.

Two tests pull numbers out of the exporter's output by hand. In the file structure test, the table offset comes from `rfind("startxref\n")`, then `substr(sx + 10)` and `std::stoul`. The length in object 6 comes from `find("6 0 obj\n")`, then `substr(six + 8)` and `std::stoul`. These are the same operation with different markers, and the 10 and the 8 are marker lengths counted by hand. Each needs its own comment to explain the skip, and changing a marker would mean recounting.

The two copies also differ in care. The startxref lookup asserts that the marker was found, but the object 6 lookup does not. If "6 0 obj\n" were absent, `six` would be `std::string::npos`, and `six + 8` would wrap around to 7. The test has already asserted that the file starts with "%PDF-1.3\n", so index 7 is the digit 3 and `std::stoul` returns 3. The test would then almost certainly fail by comparing 3 with `end - begin`, which points at a wrong length when the object itself is missing.

I put the lookup into one function, `number_after`, which takes the file and the marker and skips `key.size()` bytes. When the marker is missing, it records a failure that names the marker and returns 0. For the absent object 6, the report then says "missing: " followed by the marker, and the 0 goes into the comparison as an obvious placeholder. When the marker is present, both call sites get the number they get now: for "6 0 obj\n" followed by 123 and a newline, the present lines and the new ones both give 123.

The function cannot use `ASSERT_NE`, because gtest's fatal assertions only work in functions that return void. An out parameter with a void function would allow it, but every caller would then need a variable and a check for a fatal failure, which brings back the clutter. `ADD_FAILURE` with a return value keeps each call a single expression. The startxref path still stops early: with 0 as the table offset, the next assertion compares the start of the file with "xref\n0 10\n", finds "%PDF" there, and ends the test.

The search direction needs a decision, since one site uses `rfind` and the other `find`. I use `rfind` for both, because the table offset is read from the last startxref and that should stay so. The object 6 marker should occur only once in a file of nine objects, so the direction makes no difference there. I leave the search for "stream\n" alone: it depends on the first match, because "endstream\n" contains the same text and a search from the end would land on it.

The text test has the second repetition. It declares `y1` and `y2`, then scans `c[5]` and `c[7]` with an identical format that skips five numbers and stores the sixth. A small function, `tm_y`, takes one line and returns that sixth number, so the expectation becomes the difference of two calls. For invented lines whose sixth numbers are 50.00 and 32.99, the present variables and the new calls both give 17.01, within the tolerance of 0.02. The tolerance and the expected distance do not move.

There is one difference when such a line does not parse. Today the fatal assertion ends the test at that point. In `tm_y` the check is `EXPECT_EQ`, for the same return type reason as before, so the test fails but carries on to the strokes part. I accept that, because the failure is still recorded, and I add the offending line to the message so that the cause can be read directly.

No new test case is needed, since these functions only serve the existing checks and both are exercised by them. What has to hold is that the table offset, the stream length and the line distance are still checked against the same expected values, and they are. The comments about skipping bytes lose their subject at the call sites. The remark that `std::stoul` stops after the digits moves next to the one call it now describes.

@@ -39,6 +39,24 @@
   return n;
 }
 
+// The number right after the last `key` in the file; a missing key fails the test and gives 0.
+std::size_t number_after(const std::string& pdf, std::string_view key) {
+  const std::size_t at = pdf.rfind(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "missing: " << key;
+    return 0;
+  }
+  // std::stoul stops at the first byte after the digits.
+  return std::stoul(pdf.substr(at + key.size()));
+}
+
+// The vertical translation in a text matrix line "a b c d x y Tm": the last of its six numbers.
+double tm_y(const std::string& line) {
+  double y = 0;
+  EXPECT_EQ(std::sscanf(line.c_str(), "%*f %*f %*f %*f %*f %lf", &y), 1) << line;
+  return y;
+}
+
 TEST(PdfExport, TheFileHasNineObjectsAtTheOffsetsTheTableGives) {
   Drawing d;
   create_line(d.store, 0, 0, 0, 0, 0, 1, 0);
@@ -46,12 +64,8 @@
   const std::string pdf = pdf_document(d, nullptr, false);
   ASSERT_TRUE(pdf.starts_with("%PDF-1.3\n1 0 obj\n<<\n/Type /Catalog\n/Outlines 2 0 R\n"));
   ASSERT_TRUE(pdf.ends_with("%%EOF\n"));
-  // startxref names the table; each entry the start of its object.
-  const std::size_t sx = pdf.rfind("startxref\n");
-  ASSERT_NE(sx, std::string::npos);
-  // The number after "startxref\n" is the table's byte offset; std::stoul stops at the next
-  // newline.
-  const std::size_t xref = std::stoul(pdf.substr(sx + 10));
+  // startxref gives the table's byte offset; each entry the start of its object.
+  const std::size_t xref = number_after(pdf, "startxref\n");
   ASSERT_EQ(pdf.compare(xref, 28, "xref\n0 10\n0000000000 65535 f"), 0);
   for (int i = 1; i <= 9; ++i) {
     // "xref\n0 10\n" is 10 bytes and each entry is 20, so entry i starts at xref + 10 + 20 × i;
@@ -63,9 +77,7 @@
   }
   // Object 6 holds the number of compressed bytes between "stream" and "endstream".
   const std::size_t begin = pdf.find("stream\n") + 7, end = pdf.find("\nendstream");
-  const std::size_t six = pdf.find("6 0 obj\n");
-  // Skipping the 8 bytes of "6 0 obj\n" leaves the length, which must equal the stream's bytes.
-  EXPECT_EQ(std::stoul(pdf.substr(six + 8)), end - begin);
+  EXPECT_EQ(number_after(pdf, "6 0 obj\n"), end - begin);
   EXPECT_NE(pdf.find("/MediaBox [0 0 32.71 4.37]"), std::string::npos);
   EXPECT_NE(pdf.find("trailer\n<<\n/Size 10\n/Root 1 0 R\n/Info 9 0 R\n>>\nstartxref\n"),
             std::string::npos);
@@ -171,11 +183,7 @@
   EXPECT_EQ(c[8], "(zwei) Tj");
   EXPECT_EQ(c[9], "ET");
   // The second line 1.5 x 4 mm at 1:100 (0.6 m, 17.01 points) below the first.
-  double y1 = 0, y2 = 0;
-  // The sixth number of the Tm matrix is the vertical translation, read from each line's matrix.
-  ASSERT_EQ(std::sscanf(c[5].c_str(), "%*f %*f %*f %*f %*f %lf", &y1), 1);
-  ASSERT_EQ(std::sscanf(c[7].c_str(), "%*f %*f %*f %*f %*f %lf", &y2), 1);
-  EXPECT_NEAR(y1 - y2, 17.01, 0.02);
+  EXPECT_NEAR(tm_y(c[5]) - tm_y(c[7]), 17.01, 0.02);
   const std::string strokes = content_of(d, false, &fonts);
   // Without texts the same text is drawn as strokes, so no BT appears and many l segments do.
   EXPECT_EQ(strokes.find("BT"), std::string::npos);
